The hooks OnTakenFromPool and OnReturnedToPool cannot safely use the pool or rearrange their own object. A child that moves itself to the back makes a sibling miss its hook, and a component added by a hook can invalidate the loop. Returning an object from its own return hook recurses without end, and a return scheduled while Step runs loses that frame's time at once.

Hooks should be able to do all of this. Siblings and components that join during the notification are not told. An instance still being returned must not be handed out.

The pool tells an object's components about a take or a return through two recursive helpers, NotifyTaken and NotifyReturned. Both loop over the live component list and then over the live child list, calling foreign code at every stop. That code can do anything the public interfaces allow, including calls back into the pool and changes to the very lists being walked. The same assumption sits in Return and in Step, which also run hooks in the middle of their own work.

The component loop is a range-for over the vector that GetComponents returns by reference. If a hook calls AddComponent on its own object, that vector may reallocate, and the loop then continues on invalid iterators. A count read before the loop, an index and a raw Component pointer avoid this. The new component is deliberately not told, because DisplayObject documents that Awake is deferred for added components, so it has probably not woken yet.

The child loop goes wrong without any undefined behaviour. Take an object with children A, B and C, where A's hook calls SetAsLastSibling to draw on top. Index 0 tells A, and the order becomes B, C, A. Index 1 then tells C and index 2 tells A a second time, so B is never told. With the children noted as A, B, C before any of their hooks run, each of the three is told exactly once, whatever order they end up in.

I note the children only after the object's own components have finished. The present loop also reaches the children after those hooks, so a child that a parent's hook creates is still told. What changes is a sibling that joins while the children themselves are being told: today the live count picks it up, and from now on it is left out. If that sibling came from Take, its own hooks have already run, so today it is told twice.

A noted child may be gone or elsewhere by the time its turn comes. I therefore keep ids and resolve them, and I also require that the child's parent is still the object being walked. The parent check matters when one child's hook sends a sibling back to the pool: that sibling has been told about its return and must not be told afterwards that it was taken. The live loop would not find it under the object either.

A local vector in each call would be the simplest place for the noted ids, but it would allocate on nearly every take and return. The constructor already reserves m_delayed so that play doesn't grow it, and I want to respect that intent. One file-local vector used as a stack does the job: each level remembers where its range begins, appends its children, and cuts the vector back to that point when it is done. A nested take or return works above the current range and leaves it intact. Because the vector may reallocate meanwhile, it is read by index only.

With this logic written once, the two helpers differ only in the hook's name and the member function. I make them thin wrappers over one Notify that takes a pointer to a Component member function. The call stays virtual, and Scene::Guard still catches whatever a hook throws, so the cleanup at the end of each level is reached after a failing hook too.

Return has a more direct failure. It runs the hooks while the object is still active and before anything records that a return is under way. A component whose OnReturnedToPool calls a general closing routine, which in turn returns the object, enters Return again, runs the same hook again, and continues until the stack overflows. Two instances that return each other from their hooks do the same.

Checking IsActiveSelf at the top of Return would not solve that, since the object is intentionally active during its hooks. It would also change what happens to a taken instance that game code has switched off itself: today Return still runs its hooks, restores its rotation and scale, and moves it below m_root. Instead I keep the ids of instances whose return hooks are running and let a repeated Return of one of them do nothing. The outer call completes the work. A vector is enough because nested returns finish in reverse order.

The same record closes a related hole in Take. A return hook may switch its object off early, and a later hook of the same return may take another instance of that template. The search treats any inactive candidate as free, so it can hand out the instance that is still on its way back. The outer Return would then deactivate it and reset it in its new life. Take now passes over such a candidate and moves on to the next slot, or makes a new instance when no other is free.

Step ages every entry up to the current size of m_delayed, and that size can grow while it runs, because a due return runs hooks that may schedule another. Its comment forbids this, but the public header mentions no such rule. Suppose A has 0.1 seconds left, B has 1.0, the frame lasts 0.1, and A's hook schedules X for 0.5. Today B moves into slot 0, X lands in slot 1, and the loop ages X to about 0.4 straight away. With a delay of 0.05, X would be returned in the step that scheduled it, and if every return schedules such a short one, the loop never ends.

Remembering how many entries were waiting at the start fixes both effects, but removal needs some care. Filling a gap from the back would pull a newly scheduled entry in among the old ones. So the last waiting entry fills the gap, the last entry overall fills the slot that this frees, and the waiting count drops by one. In the example, X stays at 0.5 until the next step. When no hook schedules anything, both moves concern the same last entry, so the order of returns is as it is now.

I considered collecting the due handles into a separate list and returning them after the ageing pass. That would also be correct, but it needs another buffer and changes when each return runs relative to the ageing of later entries. Keeping the swap-and-pop form is the smaller change. It relies on new entries always being appended, so the scheduling overload of Return should say that.

Tests should pin each case separately: three children whose first one moves itself last, with one call counted for each; a hook that adds a component; a return hook that returns its own object, counted once; a hook that switches its object off and takes the same template, which must yield a different instance; and a return scheduled from a hook during Step that is untouched until the following step. What Take gives back when a taken hook returns its own object stays as it is, because callers may dereference the result and a null there would be a different contract.

@@ -4,7 +4,9 @@
  * start, builds a new instance when none is free, stores the rotation and scale, then starts a
  * life, activates and notifies. Return runs the reverse path, and timed returns wait in m_delayed
  * until Step counts them down. Ids are resolved at each use, so instances destroyed elsewhere are
- * skipped and later pruned.
+ * skipped and later pruned. The hooks may call the pool themselves and rearrange their object: the
+ * children to tell are noted before the first of them is told, returning an instance that is
+ * already on its way back does nothing, and a return scheduled during Step waits for the next one.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -15,28 +17,63 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+using PoolHook = void (Component::*)();
+
+// The children still to be told, as one stack shared by all walks: each level of a walk appends
+// its own range and cuts it off again, and a take or return made by a hook works above it. Shared
+// so that a walk doesn't allocate once the stack has its room.
+std::vector<ObjectId> s_to_tell;
+
+// The instances whose OnReturnedToPool hooks are running, the innermost return last.
+std::vector<ObjectId> s_returning;
+
+bool IsReturning(const DisplayObject* object)
+{
+  return std::find(s_returning.begin(), s_returning.end(), object->GetId()) != s_returning.end();
+}
+
 // Tells the object's own components first, then each child's subtree, so a parent's hook has
 // finished before its children's run. Inactive children are told too.
+void Notify(DisplayObject* object, const char* hook_name, PoolHook hook)
+{
+  // By index and up to the count at the start: a hook may add a component, which can move the
+  // list. The new one has not been through its Awake yet, so it isn't told.
+  const auto& components = object->GetComponents();
+  const size_t component_count = components.size();
+  for (size_t i = 0; i < component_count; ++i) {
+    Component* c = components[i].get();
+    Scene::Guard(c, hook_name, [&] { (c->*hook)(); });
+  }
+  // Noted only now, so children made by the hooks above are included. From here on the order may
+  // change: with A, B, C and A moving itself last, a walk over the live list would tell A twice
+  // and miss B.
+  const size_t begin = s_to_tell.size();
+  for (size_t i = 0; i < object->GetChildCount(); ++i) {
+    s_to_tell.push_back(object->GetChild(i)->GetId());
+  }
+  const size_t end = s_to_tell.size();
+  for (size_t i = begin; i < end; ++i) {
+    // A sibling's hook may have freed the child or moved it elsewhere, for instance back to the
+    // pool; then it no longer belongs to this object.
+    DisplayObject* child = DisplayObject::Resolve(s_to_tell[i]);
+    if (child != nullptr && child->GetParent() == object) {
+      Notify(child, hook_name, hook);
+    }
+  }
+  s_to_tell.resize(begin);
+}
+
 void NotifyTaken(DisplayObject* object)
 {
-  for (const auto& c : object->GetComponents()) {
-    Scene::Guard(c.get(), "OnTakenFromPool", [&] { c->OnTakenFromPool(); });
-  }
-  for (size_t i = 0; i < object->GetChildCount(); ++i) {
-    NotifyTaken(object->GetChild(i));
-  }
+  Notify(object, "OnTakenFromPool", &Component::OnTakenFromPool);
 }
 
 void NotifyReturned(DisplayObject* object)
 {
-  for (const auto& c : object->GetComponents()) {
-    Scene::Guard(c.get(), "OnReturnedToPool", [&] { c->OnReturnedToPool(); });
-  }
-  for (size_t i = 0; i < object->GetChildCount(); ++i) {
-    NotifyReturned(object->GetChild(i));
-  }
+  Notify(object, "OnReturnedToPool", &Component::OnReturnedToPool);
 }
 } // namespace
 
@@ -45,6 +82,9 @@
   s_instance = this;
   m_root = DisplayObject::Create("Pool", scene.GetRoot());
   m_delayed.reserve(256);
+  // Room for the walks too, so that takes and returns during play rarely have to grow these.
+  s_to_tell.reserve(256);
+  s_returning.reserve(16);
   scene.AddSystem(this);
 }
 
@@ -136,7 +176,9 @@
       pruned = true;
       continue;
     }
-    if (!candidate->IsActiveSelf()) {
+    // A return hook may switch its object off before the return is finished. Such an instance isn't
+    // free yet: the rest of that return would deactivate it again in its new life.
+    if (!candidate->IsActiveSelf() && !IsReturning(candidate)) {
       found = candidate;
       bucket->next = (i + 1) % n;
       break;
@@ -195,9 +237,17 @@
     Log::Warning("プールの外のオブジェクトは戻せません: " + object->GetName());
     return;
   }
+  // A hook may return the object once more, directly or through another instance's hook. The
+  // return under way does all the work, so the inner call has nothing to add.
+  if (IsReturning(object)) {
+    return;
+  }
   // The hooks run while the object is still active. Rotation and scale are restored after them, so
   // what a hook sets there doesn't last into the next life.
+  s_returning.push_back(object->GetId());
   NotifyReturned(object);
+  // Returns made by the hooks have removed their own entries, so the last one is this object's.
+  s_returning.pop_back();
   object->SetActive(false);
   object->SetLocalRotation(record->taken_rotation);
   object->SetLocalScale(record->taken_scale);
@@ -215,6 +265,8 @@
     Return(object);
     return;
   }
+  // Always appended: Step may be running further up the stack, and it leaves alone what lies behind
+  // the entries it started with.
   m_delayed.push_back({GetHandle(object), delay});
 }
 
@@ -243,9 +295,12 @@
   if (dt <= 0.0f || m_delayed.empty()) {
     return;
   }
-  // Due returns are swapped to the back and popped; a return may not schedule another here.
+  // Only the returns waiting now are aged. The hooks of a due one may schedule others; those are
+  // appended behind the first `waiting` entries and keep their whole delay until the next step.
+  // This also ends the loop when every return schedules another.
+  size_t waiting = m_delayed.size();
   size_t i = 0;
-  while (i < m_delayed.size()) {
+  while (i < waiting) {
     DelayedReturn& d = m_delayed[i];
     d.time_left -= dt;
     if (d.time_left > 0.0f) {
@@ -253,9 +308,13 @@
       continue;
     }
     const PoolHandle handle = d.handle;
-    // The last entry fills the gap and i stays put, so the moved entry is still aged in this step,
-    // exactly once. The handle was copied out beforehand because this overwrites d.
-    m_delayed[i] = m_delayed.back();
+    // The last waiting entry fills the gap and i stays put, so the moved entry is still aged in
+    // this step, exactly once. The slot it leaves is filled from the very back, which keeps newly
+    // scheduled entries behind the waiting ones; without any, both moves concern the same entry.
+    // The handle was copied out beforehand because this overwrites d.
+    --waiting;
+    m_delayed[i] = m_delayed[waiting];
+    m_delayed[waiting] = m_delayed.back();
     m_delayed.pop_back();
     if (DisplayObject* object = Resolve(handle)) {
       Return(object);
